The entry points that can refuse a request each write out the same steps: store the reason that kalv_error() returns, then return 0. These steps stand nine times across loading a file, changing the view or its options, and starting to look around. The text "no scene is loaded" is typed three times. A new refusal can easily forget one step, and the shared text can drift apart.

Please have this refusal convention and the shared text stated once in the file. Return values, reasons and the state left after a refusal must stay exactly as they are.

The C interface has a simple contract for a refused call: it returns 0, and kalv_error() gives a one-line reason. In the code that contract exists only as a habit. Each refusing branch assigns to state.error and then returns 0 in a separate statement. I count nine such pairs: one in restart_view, three in kalv_load, one each in kalv_set_view and kalv_set_options, and three in kalv_look_start.

Nothing is broken today, because all nine pairs are complete. The weakness is that nothing ties the two statements together. If someone adds a tenth refusal and writes only the return, the page shows an old reason or an empty one. Most of these branches are also four-line blocks with a trivial body, so they take up more room than the checks they belong to. In kalv_look_start this makes the real work, preparing the viewer scene and seeking to the key frame, harder to pick out.

I want one small function, refuse, that stores the reason and returns the 0, so that a branch becomes a single return statement. Returning the value from the function matters. If it only stored the text, each caller would still need its own return 0, and the pair would still be there under another name. With return refuse(state, error), the reason and the answer cannot be separated.

The parameter type needs some thought, because two of the nine places are std::bad_alloc handlers. Today they assign a string literal directly to state.error, which allocates only if the string's present capacity is too small. If refuse took a std::string by value, each literal would first become a temporary string. "not enough memory to look around this scene" has 43 characters, which is longer than the small-string buffer of the usual implementations, so that temporary would need heap memory just when memory has run out. A std::string_view avoids this: the assignment goes straight into state.error, as it does now. It also accepts both the literals and the local std::string error without an explicit conversion.

The sentence "no scene is loaded" is a second repetition inside the first. It appears in kalv_set_view, kalv_set_options and kalv_look_start, always behind the same state.loaded check. I give it a named constant, kNoSceneLoaded, next to refuse. I considered a helper that performs the check as well, but it would have to hand back either a flag or a scene pointer, and each caller would still need its own if and return. The one-line check followed by refuse is already as short and is easier to read.

I leave alone the parse calls that receive state.error as their output argument, such as parse_view_choice in kalv_set_view. They write the reason themselves, so the return 0 after them is not half of a repeated pair. Passing their result through refuse would mean adding a local string only to copy it. The clearing of state.error after a success also stays where it is, since each function does it together with its own final state changes.

Take kalv_set_view("fit") before any file is loaded. Now, state.loaded is null, state.error becomes "no scene is loaded" and the function returns 0 before it copies state.choice. With the new lines the same check calls refuse with kNoSceneLoaded, which stores the same text and returns 0 at the same point. For a failed load, suppose load_scene_from_memory returns null with some reason in the local error. Both forms copy that reason into state.error and return 0 before any picture is decoded, so the previous scene is kept.

The order of events inside kalv_look_start deserves a check, because one refusal sits within the try block. When viewer_prepare fails, the reason is copied into state.error while the local look still exists, and look is destroyed as the function returns. That remains true, since the return expression is evaluated before the locals are destroyed. If the copy itself throws std::bad_alloc, the same handler still catches it, because refuse is called inside the try block and handles nothing itself.

In restart_view the reason first goes into a local error and reaches state.error only on failure. I keep that. After a refusal state.choice and state.frame_number are untouched, because the function returns before assigning them, as it does today.

No signature changes, so the header and the page are unaffected. A test should pin the contract and not the helper. With nothing loaded, kalv_set_view, kalv_set_options and kalv_look_start should each return 0 and leave "no scene is loaded" in kalv_error(). After a good load, a load of damaged bytes should return 0 with a non-empty reason while kalv_mesh_count() still gives the first scene's count. The two out-of-memory branches are hard to reach from a test, so I would check those by reading.

@@ -131,13 +131,21 @@
     }
 }
 
+// The reason of every call that needs a scene when there is none.
+constexpr std::string_view kNoSceneLoaded = "no scene is loaded";
+
+// Refuses a call: keeps reason for kalv_error and returns the 0 the call answers with. Takes a
+// view, so that a refusal for want of memory makes no string of its own first.
+int refuse(WebState& state, std::string_view reason) {
+    state.error = reason;
+    return 0;
+}
+
 // Shows the loaded scene in choice and restarts at frame 0; on failure the view stays as it was.
 int restart_view(WebState& state, const ViewChoice& choice) {
     std::string error;
-    if (!start_view(*state.loaded, choice, state.pictures, state.spin, error)) {
-        state.error = error;
-        return 0;
-    }
+    if (!start_view(*state.loaded, choice, state.pictures, state.spin, error))
+        return refuse(state, error);
     state.choice = choice;
     state.frame_number = 0;
     state.error.clear();
@@ -212,10 +220,7 @@
     state.given_bytes.clear();
     std::unique_ptr<Scene> scene =
         load_scene_from_memory(std::span<const uint8_t>(bytes, bytes == nullptr ? 0 : size), error);
-    if (!scene) {
-        state.error = error;
-        return 0;
-    }
+    if (!scene) return refuse(state, error);
     SceneTextures textures;
     std::vector<const TextureImage*> pictures;
     std::string warnings;
@@ -226,16 +231,13 @@
         for (const TextureReport& report : textures.reports)
             if (!report.found) warnings += "warning: " + texture_warning(*scene, report) + "\n";
     } catch (const std::bad_alloc&) {
-        state.error = "not enough memory for the pictures of this scene";
-        return 0;
+        return refuse(state, "not enough memory for the pictures of this scene");
     }
     // A new file starts with the view's own look and 3D Studio's Z up.
     ViewChoice choice;
     if (!parse_view_choice(view == nullptr ? "" : view, choice, error) ||
-        !start_view(*scene, choice, pictures, state.spin, error)) {
-        state.error = error;
-        return 0;
-    }
+        !start_view(*scene, choice, pictures, state.spin, error))
+        return refuse(state, error);
     state.loaded = std::move(scene);
     state.textures = std::move(textures);
     state.pictures = std::move(pictures);
@@ -257,10 +259,7 @@
 
 int kalv_set_view(const char* view) {
     WebState& state = web();
-    if (!state.loaded) {
-        state.error = "no scene is loaded";
-        return 0;
-    }
+    if (!state.loaded) return refuse(state, kNoSceneLoaded);
     ViewChoice choice = state.choice; // keeps the look and the up axis
     if (!parse_view_choice(view == nullptr ? "" : view, choice, state.error)) return 0;
     return restart_view(state, choice);
@@ -268,10 +267,7 @@
 
 int kalv_set_options(const char* look, const char* up) {
     WebState& state = web();
-    if (!state.loaded) {
-        state.error = "no scene is loaded";
-        return 0;
-    }
+    if (!state.loaded) return refuse(state, kNoSceneLoaded);
     ViewChoice choice = state.choice;
     const std::string_view look_text = look == nullptr ? "" : look;
     if (look_text.empty())
@@ -393,10 +389,7 @@
 int kalv_look_start(void) {
     WebState& state = web();
     if (state.look) return 1;
-    if (!state.loaded) {
-        state.error = "no scene is loaded";
-        return 0;
-    }
+    if (!state.loaded) return refuse(state, kNoSceneLoaded);
     std::string error;
     try {
         auto look = std::make_unique<LookState>();
@@ -409,16 +402,13 @@
         look->started_look = look->controls.look;
         look->started_up = look->controls.up;
         if (!viewer_prepare(look->scene, std::make_unique<Scene>(*state.loaded), look->state,
-                            look->controls, error, state.pictures)) {
-            state.error = error;
-            return 0;
-        }
+                            look->controls, error, state.pictures))
+            return refuse(state, error);
         // The pose goes on from the key frame the spinning view had reached.
         look_seek(look->controls, state.spin->key_frame);
         state.look = std::move(look);
     } catch (const std::bad_alloc&) {
-        state.error = "not enough memory to look around this scene";
-        return 0;
+        return refuse(state, "not enough memory to look around this scene");
     }
     state.error.clear();
     return 1;
